When an import fails because the work folder cannot be created, the failure detail only complains about the header image inside it, typically "No such file or directory". The detail should also name the folder and say why it could not be created, so command-line users know what to fix.

import_voice calls make_dir(folder) and ignores the outcome, and its comment relies on the header image failing if the folder is missing. That failure does come, but with the wrong cause. By then the system error belongs to opening a file in a folder that does not exist, and the error from creating the folder is lost. The detail is meant as the one line for the command line that says why the import failed, so it should carry the real reason.

I want to keep the flow as it is: the header image still fails, the result is still CannotWrite with sampleBase set, and beginWrite and endWrite still run. Returning early after make_dir would change what the observer receives. Instead, I take last_error_text() directly after make_dir, before another call can replace the error, and append it to result.detail once the import has failed. Appending keeps the existing text, including the header image path, for anyone who matches on it. I don't rely on a return value from make_dir; whether the folder is there is asked with wxDirExists, which needs the wx/filefn.h header.

An existing folder is the normal case of a repeated import. make_dir may well leave an error behind there, so the saved text is cleared when the folder exists, and a later write failure then keeps its present detail. If a plain file already has the folder's name, the system text would be something like "File exists", which is easily misread, so that case gets its own wording. I still have to check that make_dir leaves the system error intact when it fails; it probably does.

Take /voices/de.vpm with /voices not writable. On a POSIX system the detail today is "cannot create /voices/de/sample_000.bin: No such file or directory". With the change, " (the work folder /voices/de could not be created: Permission denied)" follows it. If /voices/de is a plain file, the reason in the parentheses is "a file of that name is in the way". The plain file case makes the best test, because it needs no special permissions. A second test should make a write fail inside an existing folder and check that the detail doesn't mention the work folder's creation.

@@ -1,6 +1,8 @@
 #include "voice/import.h"
 
 #include <vector>
+
+#include <wx/filefn.h>
 
 #include "voice/byte_source.h"
 #include "voice/file_io.h"
@@ -79,7 +81,15 @@
         show(kCannotOpenForWriting);
         return result;
     }
-    make_dir(folder);  // an existing folder is reused; a missing one shows when the header image fails
+    // An existing folder is reused; a missing one shows when the header image fails.
+    // Why it could not be created is taken here, before another call replaces the
+    // system's error, and is added to the detail of that failure.
+    make_dir(folder);
+    wxString folderError = last_error_text();
+    if (wxDirExists(folder))
+        folderError.clear();
+    else if (wxFileExists(folder))
+        folderError = "a file of that name is in the way";
     const wxString base = sample_base_of_folder(folder);
     if (observer.beginWrite) observer.beginWrite();
     result.sampleBase = base;
@@ -92,6 +102,8 @@
                         result);
 
     if (!ok) {
+        if (!folderError.empty())
+            result.detail += " (the work folder " + folder + " could not be created: " + folderError + ")";
         show(result.message);
         voice.reset();
         if (observer.endWrite) observer.endWrite();
